In the source directory chooser, the drive list and the folder tree ignore what is typed in the path field. After typing or pasting the path of an existing folder, the user still sees the old drive and the old selection, and has to find the folder again by hand to browse from it. As soon as the typed text names an existing folder on a mapped drive, the drive list and the tree should show that folder. The typed text must stay exactly as entered, and clicking the folder already selected in the tree should put its path into the field.

The path field is the value that counts in this dialog, but traffic between it and the other controls runs one way. A change in the drive list goes to `DriveChosen`, a change of the current tree row goes to `TreeMoved`, and both write into `path_`. The only thing connected to `textEdited` is `ClearProblem`, so typing hides an old refusal and does nothing else. The tree and the drive list keep showing wherever they were before.

Take a job where T is mapped to `/srv/music` and Z to `/`, with the dialog opened at `/home/u`. The drive list shows Z and the tree has `/home/u` selected. If the user pastes `/srv/music/rock`, the present code runs `ClearProblem` and stops, so the list still says Z and the tree still selects `/home/u`. OK would work on the pasted path, but the user who wants a subfolder of `rock` has to walk there in the tree from the start.

With the new handler, the same paste gives the host folder `/srv/music/rock`, and `DrivePathOf` turns it into `T:\rock`, because the longest host prefix names the drive. The letter T differs from the one shown, so the list moves to T, `ShowDrive` roots the tree at `/srv/music`, and `rock` becomes the current row. The field still holds `/srv/music/rock` as pasted.

The first design question is when to follow. `editingFinished` looks cheaper, since it fires once, but it also fires when the field loses focus. A click on a tree row takes the focus first, so the tree could scroll just before the click lands and the user would hit a different row. Following on `textEdited` means the tree has already settled by the time the mouse reaches it. The price is a directory check per edit of a full path, which is cheap on a local disk and could be noticeable on a slow network mount. I accept that.

`textEdited` has a second advantage: `setText()` does not emit it. `DriveChosen` and `TreeMoved` write the field with `setText()`, so their writes never come back through the new handler, and there is no loop to break in that direction.

The other direction does need care. Moving the tree's current index from the handler would normally run `TreeMoved`, which overwrites the field with `model_->filePath(current)`. Someone who has just pasted `/srv/music/rock/` would see its last slash vanish before the next name. A programmatic change of the drive list would likewise run `DriveChosen` and replace the text with the drive's root. I therefore block the signals of the drive list and of the selection model for the length of the handler, as `DriveChosen` already does for the selection model when it drops the old selection.

Blocking has a side effect: the tree view also learns of a new current row through the selection model's signals. So the handler asks the tree's viewport to repaint, and does the same for the drive list when it changes the drive. An extra repaint costs nothing that matters here, and a stale highlight would make the feature look broken.

Reusing `ShowDir` for this is tempting, but it does two things that are wrong while typing. It ends with `path_->setText(dir)`, which would normalise the text under the cursor, and when no drive covers the folder it falls back to the first drive's root. A half-typed path must not throw the user to another drive. What the two do share is selecting a row and scrolling to it, so that becomes a small helper, `SelectFolder`. It returns false when the folder is the tree's root, which has no row. `ShowDir` ignores that result and so still selects nothing in that case, while the typing handler uses it to drop the previous selection.

The typed text has to be read by the same rules as in `accept()`, or the tree could show one folder while OK takes another. At present the test for a full path, the call to `ToHost()` and the cleaning all sit inside `accept()`. I move them into `IsFullPath` and `HostOfTyped` and call both from there. The order of the refusals stays: empty text first, then a path that is not full, then an unmapped letter. The condition itself is unchanged, with a colon as the second character or a leading slash.

On top of these, `FolderOfTyped` answers the question the handler asks: which existing folder does this text name, if any. It returns an empty string for relative text, for an unmapped letter and for anything `QFileInfo` does not report as a directory. The `IoError` for an unmapped letter is caught here because it is a normal state halfway through typing and deserves no message; the refusal belongs to OK. An empty result leaves the drive list and the tree alone, and I test for it before calling `DrivePathOf`, which is meant for a real host path.

A few more inputs are worth tracing. For `T:\rock\..`, cleaning gives `/srv/music`, which is the root of T, so the tree shows that drive with no row selected. For `/srv/music/ro`, with no such folder, nothing moves; when typed one character at a time, the tree is by then already on `/srv/music`, a sensible place to wait. When the drive stays the same, the handler skips `ShowDrive`, so the tree is not rooted again on every key.

Following makes one existing awkwardness more frequent. `TreeMoved` hangs on `currentChanged`, which is silent when the clicked row is already current. Suppose the user types `/srv/music/rock/missing`: the tree has followed as far as `rock`, and a click on `rock` to give up on the missing part would leave the field as typed. Connecting the tree's `clicked` signal to `TreeMoved` as well fixes that. On an ordinary click `TreeMoved` then runs twice with the same folder, which is harmless.

The drive list has a related limit that I leave alone. Choosing the drive it already shows emits no `currentIndexChanged`, so it does not jump to that drive's root. Reacting to `activated` would change that, but it would also discard the path of anyone who opens the list and picks the same entry again, and that is a separate decision.

Tests should type through key events, since `setText()` would bypass `textEdited`. They should check that the full path of an existing folder on another drive changes the drive list and the tree's current row, and that the field still holds the typed text, including a trailing slash. They should also check that a missing path, a relative one and one on an unmapped letter move nothing, that typing a drive's root clears the selection, and that clicking the already current row fills the field. Two comments need correcting along the way: the opening one, which describes only moves into the field, and the one in `DriveChosen`, which says that `textEdited` is connected directly to `ClearProblem`.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder by drive, by tree or by typing, with the path field as the one value
  * that counts. DriveChosen() and TreeMoved() copy the user's moves into that field, and accept()
- * reads nothing else. It turns the text into a host path, has DriveDir() check it and form the
- * drive path, creates a missing folder if the user agrees, and only then sets chosen_. A refusal
- * shows its reason and leaves the dialog open until the next move or edit clears it.
+ * reads nothing else. Typing also works the other way: once the text names an existing folder on a
+ * mapped drive, the drive list and the tree move there, while the text stays as it was typed.
+ * accept() turns the text into a host path, has DriveDir() check it and form the drive path,
+ * creates a missing folder if the user agrees, and only then sets chosen_. A refusal shows its
+ * reason and leaves the dialog open until the next move or edit clears it.
  */
 #include "ui/source_dir_dialog.h"
 
@@ -32,6 +34,41 @@
 // never from this text.
 QString DriveItemText(char letter, const std::string& host) {
   return QStringLiteral("%1:  %2").arg(QChar(QLatin1Char(letter)), QString::fromStdString(host));
+}
+
+// A typed path is taken only in full: as a drive path ("T:\music") or a host path ("/srv/music").
+bool IsFullPath(const QString& typed) {
+  const bool has_drive = typed.size() >= 2 && typed[1] == QLatin1Char(':');
+  return has_drive || typed.startsWith(QLatin1Char('/'));
+}
+
+// The host path of the full path `typed`; throws IoError for an unmapped letter. Drive paths and
+// host paths both pass through ToHost(). Cleaning drops a trailing separator and resolves dots, so
+// "T:\music\rock\.." becomes the host folder of T:\music before any check sees it.
+QString HostOfTyped(const DriveMap& drives, const QString& typed) {
+  return QDir::cleanPath(QString::fromStdString(drives.ToHost(typed.toStdString())));
+}
+
+// The host path of the existing folder that the path field's text names, read as accept() reads
+// it; empty when it names none. Half-typed text is the normal case here, so nothing is reported.
+QString FolderOfTyped(const DriveMap& drives, const QString& edited) {
+  const QString typed = edited.trimmed();
+  if (!IsFullPath(typed)) return QString();
+  try {
+    const QString host = HostOfTyped(drives, typed);
+    return QFileInfo(host).isDir() ? host : QString();
+  } catch (const IoError&) {
+    return QString();
+  }
+}
+
+// Makes the folder at `index` the current one and scrolls to it. False, with the selection left as
+// it is, when the folder has no row in the tree, as is the case for the tree's root.
+bool SelectFolder(QTreeView* tree, const QModelIndex& index) {
+  if (!index.isValid() || index == tree->rootIndex()) return false;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +129,29 @@
   connect(drive_list_, &QComboBox::currentIndexChanged, this, &SourceDirDialog::DriveChosen);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &SourceDirDialog::TreeMoved);
-  connect(path_, &QLineEdit::textEdited, this, &SourceDirDialog::ClearProblem);
+  // A click on the folder that is already current changes nothing in the selection, but the path
+  // field may hold other text by then.
+  connect(tree_, &QTreeView::clicked, this, &SourceDirDialog::TreeMoved);
+  // The drive list and the tree follow the typed path as soon as it names an existing folder.
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    ClearProblem();
+    const QString host = FolderOfTyped(drives_, edited);
+    if (host.isEmpty()) return;
+    const QString path = DrivePathOf(host);
+    if (path.isEmpty()) return;
+    // Blocked, so that DriveChosen() and TreeMoved() do not overwrite the text being typed. The
+    // repaints are asked for here, as the tree misses the signals too.
+    const QSignalBlocker drive_blocker(drive_list_);
+    const QSignalBlocker tree_blocker(tree_->selectionModel());
+    const int drive = drive_list_->findData(path[0]);
+    if (drive != drive_list_->currentIndex()) {
+      drive_list_->setCurrentIndex(drive);
+      drive_list_->update();
+      ShowDrive(path[0].toLatin1());
+    }
+    if (!SelectFolder(tree_, model_->index(host))) tree_->setCurrentIndex(QModelIndex());
+    tree_->viewport()->update();
+  });
   // A typed path goes into the path field, and Enter (the default button)
   // takes it.
   setTabOrder(path_, tree_);
@@ -119,14 +178,10 @@
 void SourceDirDialog::accept() {
   const QString typed = path_->text().trimmed();
   if (typed.isEmpty()) return Refuse(text::SourceDirNoPath());
-  const bool has_drive = typed.size() >= 2 && typed[1] == QLatin1Char(':');
-  if (!has_drive && !typed.startsWith(QLatin1Char('/'))) return Refuse(text::SourceDirNotFull());
+  if (!IsFullPath(typed)) return Refuse(text::SourceDirNotFull());
   QString host;
   try {
-    // Drive paths and host paths both pass through ToHost(). Cleaning drops a trailing separator
-    // and resolves dots, so "T:\music\rock\.." becomes the host folder of T:\music before any
-    // check sees it.
-    host = QDir::cleanPath(QString::fromStdString(drives_.ToHost(typed.toStdString())));
+    host = HostOfTyped(drives_, typed);
   } catch (const IoError&) {
     return Refuse(text::SourceDirUnmapped(typed[0]));
   }
@@ -189,13 +244,8 @@
   const char letter = path[0].toLatin1();
   drive_list_->setCurrentIndex(drive_list_->findData(QChar(QLatin1Char(letter))));
   ShowDrive(letter);
-  const QModelIndex index = model_->index(dir);
-  // The root itself has no row in the tree, so when the opening folder is the drive's root nothing
-  // is selected.
-  if (index.isValid() && index != tree_->rootIndex()) {
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-  }
+  // When the opening folder is the drive's root, nothing is selected.
+  SelectFolder(tree_, model_->index(dir));
   path_->setText(dir);
 }
 
@@ -210,7 +260,7 @@
     tree_->setCurrentIndex(QModelIndex());
   }
   path_->setText(QString::fromStdString(drives_.drives().at(letter)));
-  // Needed although textEdited is connected to it: setText() does not emit that signal.
+  // Needed although the textEdited handler clears it too: setText() does not emit that signal.
   // TreeMoved() clears the problem itself for the same reason.
   ClearProblem();
 }
